The tests for `KVT_Stretch` pin exact values for resampled lines, truncated row means, 16-bit and 32-bit storage, 1-bit edges and scaled 8-bit masks, but those checks run only the picture overload. The client-picture overload could round, store or mask differently in these cases without failing them. Hold it to the same results, both as buffer and as picture, including the refusal of a buffer for 1-bit pixels. Also cover stretching a client picture that is itself the result of a stretch, at 1, 16, 24 and 32 bits. The existing checks stay as they are.

The fixture binds two overloads of the same operation, `stretch` for pictures and `stretchClient` for client pictures. The tests that spell out exact numbers call only the first. `LineResamplingCases` builds a row and a column, calls `(*stretch)`, and compares `storedPixels` with `c.out`. The one-pixel, depth, 1-bit and mask checks do the same. If the client overload read or wrote pixels a little differently, none of these lines would notice.

That matters because the two overloads share the arithmetic but not necessarily the storage. A client picture can wrap a host picture or keep its pixels in a buffer, and the `as_picture` argument chooses which form the result takes. The averaging is probably shared code, while the row access for a buffer is probably separate. An error there is most likely to show at narrow widths, at 16 bits, or in the mask, and the picture tests already have inputs for those cases.

I want to reuse those inputs rather than write a second table of expected numbers. Once a test has compared a picture result with its literal values, that result is a trusted reference. Comparing the client result with it carries the literals over to the other overload. A copied table would say the same thing twice and could drift apart.

So the fixture gets one helper, `expectClientMatches`, which takes a client picture and the expected picture. It reads the wanted width, height and depth from `host().info(expected)`, so a call site cannot pass a size that disagrees with its reference. It then runs `stretchClient` once with `asPicture` false and once with it true. It takes a client picture rather than a plain one so that a stretch result can also serve as the source. Ordinary callers simply pass `wrap(src)`.

For each accepted form the helper first asserts a non-null result, then checks `lastError()`. That order matters, because converting back to a picture is another plugin call and may reset the code. After that it checks the `width`, `height` and `depth` properties and converts the result with `toPicture`. `pixelDifferences` is empty only when size, depth and stored pixels are all equal, so one comparison covers the picture part.

Masks need their own step, since the description of `pixelDifferences` mentions only size, depth and stored pixels. The helper expects `hasMask` to agree with whether the reference has a mask. When there is one, it compares the stored mask values. In the mask test this holds both client forms to 248, 248, 0, 0 on each of two rows, beside the scaled colours. For a reference without a mask, the same property check catches a client result that wrongly claims one.

The 1-bit case is the real exception. The plugin refuses to make a buffer from a 1-bit source and reports code 6, while the picture form accepts it. I do not want to skip the buffer form silently at that depth, so the helper expects null and code 6 there and goes on to the picture form. A refusal at 16, 24 or 32 bits still fails the test, because the exception depends on the reference depth being 1.

Take the case called three to two. The input is 0xFF0064, 0x00FF32, 0x1E3C5A and the expected output is 0xAA5453, 0x137D4C. The first red value is 21845 times 255 divided by 32767, which truncates to 170, or 0xAA. Under the present lines only the picture overload has to produce that value, for the row and for the column. With the helper, both client forms must produce it as well, so a client path that rounded any channel differently would fail in that case. The column run also exercises a buffer that is one pixel wide.

The 16-bit case shows the storage side. Pixels 0xFFFF and 0x0000 averaged into one give 15 in each channel, which is 0x3DEF. Today only the picture result is held to that. Afterwards the value also has to survive being written to a client buffer and converted back. The 2 by 2 result must likewise read 0x7FFF, 0, 0x7FFF, 0 with bit 15 clear. For 1-bit pixels, the 9 by 2 result has four set bits and five clear ones in each row, and the wrapped client result must match it bit for bit.

One thing these inputs do not exercise is a client picture whose pixels came from an earlier stretch. For that I add `ClientPictureResultsAreSources`, which takes a 3 by 2 source at each of the four depths, stretches it to 4 by 3 in each allowed form, and passes that result to the helper. The reference is the picture overload applied twice, to 4 by 3 and then to 2 by 5. The second step shrinks the width and enlarges the height, so reading from a buffer is tested in both directions. At 1 bit the first step can only be a wrapped picture, so the loop skips the buffer form there, and the helper still checks its refusal in the second step.

I considered putting the client calls only in the client section, with a few sources of their own. That would leave the carefully chosen values, such as the truncated row means that give 0x010000 instead of 0x020000, tied to one overload. Calling the helper beside each literal check keeps the reason for the input next to both overloads. The scoped trace names the client form, so a failure says which one differs.

Nothing in the plugin or in the shared test support has to change, because everything the helper calls is already in use in this fixture or its tests. The existing assertions stay, and they run before the client comparison, so a wrong picture result is still reported against its literal value. The test references are held in the same way as before, and the accounting at the end of each test should therefore still balance.

@@ -34,6 +34,35 @@
   }
   Obj toPicture(Obj cp) { return host().member<Obj(Obj)>(kClient, decl::kConvertToPicture)(cp); }
   int32_t prop(Obj cp, const char *name) { return host().get<int32_t>(cp, kClient, name); }
+  // Stretches cp to the size of expected, a result of the picture overload,
+  // as buffer and as picture, and expects the same depth, pixels and mask.
+  // A buffer holds no 1-bit pixels: that form is refused with code 6.
+  void expectClientMatches(Obj cp, Obj expected) {
+    ASSERT_NE(expected, nullptr);
+    const standin::PictureInfo want = host().info(expected);
+    Obj wantMask = host().mask(expected);
+    for (bool asPicture : {false, true}) {
+      SCOPED_TRACE(asPicture ? "client, as picture" : "client, as buffer");
+      Obj out = (*stretchClient)(cp, want.width, want.height, asPicture);
+      if (want.depth == 1 && !asPicture) {
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(lastError(), 6);
+        continue;
+      }
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(lastError(), 0);
+      EXPECT_EQ(prop(out, "width"), want.width);
+      EXPECT_EQ(prop(out, "height"), want.height);
+      EXPECT_EQ(prop(out, "depth"), want.depth);
+      EXPECT_EQ(host().get<bool>(out, kClient, "hasMask"), wantMask != nullptr);
+      Obj back = toPicture(out);
+      EXPECT_EQ(pixelDifferences(host(), back, expected), "");
+      if (wantMask != nullptr) {
+        ASSERT_NE(host().mask(back), nullptr);
+        EXPECT_EQ(storedPixels(host(), host().mask(back)), storedPixels(host(), wantMask));
+      }
+    }
+  }
 
   std::optional<standin::Member<StretchFn>> stretch;
   std::optional<standin::Member<StretchClientFn>> stretchClient;
@@ -65,10 +94,12 @@
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(lastError(), 0);
     EXPECT_EQ(storedPixels(host(), wide), c.out);
+    expectClientMatches(wrap(row), wide);
     Obj column = pictureOf(host(), 1, n, 24, c.in);
     Obj tall = (*stretch)(column, 1, m);
     ASSERT_NE(tall, nullptr);
     EXPECT_EQ(storedPixels(host(), tall), c.out);
+    expectClientMatches(wrap(column), tall);
   }
 }
 
@@ -79,6 +110,7 @@
   Obj out = (*stretch)(src, 1, 1);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(storedPixels(host(), out), (Pixels{0x010000}));
+  expectClientMatches(wrap(src), out);
 }
 
 // The result keeps the source's depth; a 32-bit top byte is dropped and a
@@ -89,16 +121,19 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(host().info(out).depth, 32);
   EXPECT_EQ(storedPixels(host(), out), (Pixels{0x102030, 0x405060}));
+  expectClientMatches(wrap(px32), out);
 
   Obj px16 = pictureOf(host(), 2, 1, 16, {0xFFFF, 0x0000});
   out = (*stretch)(px16, 1, 1);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(host().info(out).depth, 16);
   EXPECT_EQ(storedPixels(host(), out), (Pixels{(15u << 10) | (15u << 5) | 15u})) << "248 / 2 = 124, stored as 15";
+  expectClientMatches(wrap(px16), out);
 
   out = (*stretch)(px16, 2, 2);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(storedPixels(host(), out), (Pixels{0x7FFF, 0, 0x7FFF, 0})) << "bit 15 is not kept";
+  expectClientMatches(wrap(px16), out);
 }
 
 // 1-bit pictures: a set bit is black, a clear bit white; the result is 1
@@ -114,6 +149,7 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(storedPixels(host(), out), (Pixels{1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0}))
       << "the result sample across the edge mixes black and white: not black";
+  expectClientMatches(wrap(bits), out);
 
   Obj mixed = pictureOf(host(), 2, 1, 1, {1, 0});
   out = (*stretch)(mixed, 1, 1);
@@ -162,6 +198,7 @@
   ASSERT_NE(host().mask(out), nullptr);
   EXPECT_EQ(host().info(host().mask(out)).depth, 8);
   EXPECT_EQ(storedPixels(host(), host().mask(out)), (Pixels{248, 248, 0, 0, 248, 248, 0, 0}));
+  expectClientMatches(wrap(src), out);
 
   // A 32-bit mask keeps 8 bits per channel through its 32-bit intermediate.
   Obj deep = pictureOf(host(), 2, 1, 24, {0, 0});
@@ -252,6 +289,37 @@
 }
 
 // --- client pictures ---
+
+// A client picture made by a stretch is itself a source: stretched again it
+// gives what the picture overload gives when applied twice.
+TEST_F(Stretch, ClientPictureResultsAreSources) {
+  struct Case {
+    int32_t depth;
+    Pixels in;
+  };
+  const Case cases[] = {
+      {1, {1, 0, 0, 1, 1, 0}},
+      {16, {0x0000, 0x7FFF, 0x1234, 0x7C00, 0x03E0, 0x001F}},
+      {24, {0x000000, 0x102030, 0xFFFFFF, 0x808080, 0x0000FF, 0x00FF00}},
+      {32, {0x000000, 0x102030, 0xFFFFFF, 0x808080, 0x0000FF, 0x00FF00}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.depth) + " bits");
+    Obj src = pictureOf(host(), 3, 2, c.depth, c.in);
+    Obj once = (*stretch)(src, 4, 3);
+    ASSERT_NE(once, nullptr);
+    Obj twice = (*stretch)(once, 2, 5);
+    ASSERT_NE(twice, nullptr);
+    Obj cp = wrap(src);
+    for (bool asPicture : {false, true}) {
+      if (c.depth == 1 && !asPicture) continue;  // no 1-bit buffer to start from
+      SCOPED_TRACE(asPicture ? "from a picture" : "from a buffer");
+      Obj first = (*stretchClient)(cp, 4, 3, asPicture);
+      ASSERT_NE(first, nullptr);
+      expectClientMatches(first, twice);
+    }
+  }
+}
 
 TEST_F(Stretch, ClientPicturesInBothForms) {
   Obj src = pictureOf(host(), 3, 2, 24, {0x000000, 0x102030, 0xFFFFFF, 0x808080, 0x0000FF, 0x00FF00});
